The overlay tests only build a renderer that knows its final scale from the start and has default options. Two promises of the renderer therefore go unchecked on real pixels. When the scale changes after set-up but before the first frame, from 1 to 2 or from 2 to 1, the picture should be identical to that of a renderer built at the final scale. A host's minimum overlay width should count ordinary-density pixels at both scales: a screen of exactly that width shows the overlay, and one ordinary pixel less leaves the top of the screen black. Please cover both.

The helper `FirstHalf` takes a single number, `scale`, and passes it straight to the `Renderer` constructor. The renderer therefore knows its final scale before `PrepareText` and `StartScene` run, and it always has default options. The fixture makes two pictures this way, `ordinary` at scale 1 and `dense` at scale 2. These are good references for what a frame should look like, but both come from the same simple route to that frame.

The renderer offers a second route. `SetOverlayScale` exists for a screen whose density changes after set-up, and its contract says that the text style follows at once. That matters because `PrepareText` runs during set-up and sets the text style for the scale of that moment. If a later scale change reached the boxes and the title but not the text style, the camera text would keep its old size beside a correctly scaled overlay. The helper never calls `SetOverlayScale`, so these pictures cannot reveal such a fault.

The other unchecked promise is `overlayMinWidth` in `RenderOptions`. It is stated in pixels of an ordinary-density screen, whereas the scene's `screenWidth` is in device pixels. The two units agree at scale 1 and differ by a factor of two at scale 2, which is exactly where a comparison can go wrong. The helper passes no options, so the minimum stays at its default of 0 and the limit never comes into play.

I extend the helper instead of writing a second one. The scene, the device, the title texture and the order of the calls must be the same on both routes, otherwise a difference between two pictures could come from the setup and not from the renderer. `FirstHalf` therefore takes the scale of the screen, the scale the renderer is constructed with, and the options, which default to none. When the two scales differ, it calls `SetOverlayScale` after `StartScene` and before `ComposeFirstHalf`. The fixture passes equal scales, so `ordinary` and `dense` are made by the same calls as today.

For the late scale I compare whole pictures with the references instead of measuring the text again. The existing camera text check needs tolerances, because a face drawn at twice its pixel size need not match the smaller one pixel for pixel. Here both pictures are drawn at the same final scale on a screen of the same size, so there is no reason for a tolerance. A full comparison also covers the gauges and the title without repeating their coordinates.

A plain `QImage` equality would only answer yes or no. I prefer a small function that returns the rectangle enclosing all differing pixels, since a failure then shows whether the text at the bottom or something at the top is wrong. An empty `QRect` means that the pictures agree. If the sizes differ, the function returns the union of both image rectangles, so it neither reads past an edge nor passes by accident.

Take a renderer constructed at scale 1 for the 2048 x 800 screen. Today the helper cannot express this case: `FirstHalf(2)` constructs the renderer at 2. With the new parameters, `FirstHalf(2, 1)` constructs it at 1, prepares the text at that scale, switches to 2 and composes, and the result must equal `dense` at every pixel. `FirstHalf(1, 2)` does the reverse on the 1024 x 400 screen and must equal `ordinary`. Checking both directions matters, because a scale that could only grow would pass the first comparison alone.

For the minimum width, the values 1024 and 1025 sit on either side of the limit. At scale 2 the screen is 2048 device pixels wide, which is 1024 ordinary ones. A minimum of 1024 must leave the picture equal to the reference, because the contract says at least this many pixels. A minimum of 1025 must hide the overlay, although 2048 is greater than 1025. An implementation that compared device pixels directly would still draw the overlay there, so this is the case that catches a mix-up of units. At scale 1 the same two minimums pin the boundary itself.

In the hidden case I look at the top 200 ordinary rows across the full width, scaled with the screen. The gauges occupy 514 x 45 pixels at the top left in the ordinary picture, and the title belongs at the top right, so that band holds both. I leave the camera text at the bottom out of this check, because the option's description lists the gauges, the count bar, the title and the load bar but not that text. A test should not settle a question that the contract leaves open.

The late scale arrives before any frame is composed, and I keep it that way. After a composed frame the back buffer would still hold pixels drawn at the old scale, and a fresh renderer's picture would no longer be a fair reference. The load bar also stays outside these pictures, since it belongs to the second half of the composition. The cost is six more off-screen frames, and the header comment needs to mention the two additional subjects so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // The overlay on a high-density screen, in real pixels: the first half of the composition on
 // the off-screen device at scale 1 on a 1024 x 400 screen and at scale 2 on the 2048 x 800
 // screen of the same physical size. At scale 2 the overlay covers twice the device pixels
-// each way, from the same physical place.
+// each way, from the same physical place. The same pictures come out when the renderer learns
+// the scale only after its set-up, and a host's minimum overlay width counts pixels of the
+// ordinary screen at either scale.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,8 +24,10 @@
 constexpr int kWidth = 1024, kHeight = 400;
 
 // What the copy to the screen shows after the first half of a frame at 1000 ms into the run
-// (gauges, full title, camera text), with no particle drawn.
-QImage FirstHalf(int scale) {
+// (gauges, full title, camera text), with no particle drawn. The screen has the size for
+// `scale` from the start; a renderer made for another scale, `setUpScale`, is told the right
+// one after its set-up, before the frame.
+QImage FirstHalf(int scale, int setUpScale, RenderOptions options = {}) {
   test::GuiApp();
   SeededRandom random(3);
   auto scene = std::make_unique<Scene>(random);
@@ -37,10 +41,11 @@
   s.elapsed = 1000;
   const auto device = CreateOffscreenDevice(s.screenWidth, s.screenHeight);
   device->LoadImage(Surface::kTitleTexture, LoadTitlePicture());
-  Renderer renderer(s, *device, scale);
+  Renderer renderer(s, *device, setUpScale, options);
   renderer.ClearBackBuffer();
   renderer.PrepareText();
   renderer.StartScene();
+  if (setUpScale != scale) renderer.SetOverlayScale(scale);
   renderer.ComposeFirstHalf();
   return device->ReadScreen();
 }
@@ -48,8 +53,8 @@
 class OverlayScaleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    ordinary = new QImage(FirstHalf(1));
-    dense = new QImage(FirstHalf(2));
+    ordinary = new QImage(FirstHalf(1, 1));
+    dense = new QImage(FirstHalf(2, 2));
   }
   static void TearDownTestSuite() {
     delete ordinary;
@@ -60,6 +65,19 @@
 };
 QImage* OverlayScaleTest::ordinary = nullptr;
 QImage* OverlayScaleTest::dense = nullptr;
+
+// The smallest rectangle holding every pixel in which the two pictures differ: empty when they
+// are alike, everything when their sizes differ.
+QRect Difference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return a.rect() | b.rect();
+  QRect differing;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+    }
+  }
+  return differing;
+}
 
 TEST_F(OverlayScaleTest, GaugesAndCountBarAreTheOrdinaryPixelsTwiceEachWay) {
   ASSERT_EQ(test::LitArea(*ordinary, QRect(0, 0, 600, 60)), QRect(0, 0, 514, 45));
@@ -91,5 +109,26 @@
   EXPECT_NEAR(2 * kHeight - twice.top(), 2 * (kHeight - once.top()), 2);
 }
 
+TEST_F(OverlayScaleTest, AScaleSetAfterSetUpGivesThePictureOfARendererMadeForIt) {
+  EXPECT_EQ(Difference(FirstHalf(2, 1), *dense), QRect());
+  EXPECT_EQ(Difference(FirstHalf(1, 2), *ordinary), QRect());
+}
+
+TEST_F(OverlayScaleTest, AScreenOfExactlyTheMinimumWidthShowsTheOverlay) {
+  const RenderOptions options{.overlayMinWidth = kWidth};
+  EXPECT_EQ(Difference(FirstHalf(1, 1, options), *ordinary), QRect());
+  EXPECT_EQ(Difference(FirstHalf(2, 2, options), *dense), QRect());
+}
+
+TEST_F(OverlayScaleTest, AScreenOneOrdinaryPixelTooNarrowHidesTheOverlay) {
+  // At scale 2 the screen has more device pixels than the minimum, but they count by halves.
+  const RenderOptions options{.overlayMinWidth = kWidth + 1};
+  for (const int scale : {1, 2}) {
+    const QImage hidden = FirstHalf(scale, scale, options);
+    EXPECT_EQ(test::LitArea(hidden, QRect(0, 0, kWidth * scale, 200 * scale)), QRect())
+        << "at scale " << scale;
+  }
+}
+
 }  // namespace
 }  // namespace lv
